The loop test on the virtual clock only proves the heater. The enclosure starts at 20 °C below a band of 40 to 60, so the cooler's code never has to hold anything, and a fault on that side would go unnoticed.

We want the same proof for cooling: an enclosure whose ambient is above the band has to be pulled down and held by code 1. A band moved below the ambient during a run should hand over from heater to cooler. The settings cases should also cover a cooling value that is negative, and one of 0, meaning no cooler. The heater's checks stay as strict as they are.

The test that drives the real loop against the simulated enclosure runs at one operating point. The parameters set a time constant of 20 s, a dead time of 1 s and no noise, and leave the ambient at its default of 20 °C. The band is 40 to 60. From there the loop only ever needs to heat, and the checks say so: the first code must be 2, and the codes counted afterwards are 2 and 0.

The enclosure has a second actuator. Its header states that code 2 adds `heatingC` to the temperature it settles at and code 1 subtracts `coolingC`, with defaults of 60 and 40. If the loop never wrote code 1, or the enclosure gave it the wrong sign, this test would still pass. That matters because the enclosure exists to stand in for a plant that can be both heated and cooled.

The simplest way to reach the cooler is to raise the ambient. At an ambient of 80 °C and the same band, the enclosure starts too hot. Code 1 pulls it towards 40 and code 0 lets it drift back towards 80. That mirrors the heater case, where code 2 pulls towards 80 and code 0 lets it fall towards 20. So the existing test can run over two data rows, and the cooler gets the same step-by-step checks as the heater.

The present checks cannot simply be reused with another ambient. The first reading is compared with 20.0 and the first code with 2, and both would fail at once. Less obviously, the direction check expects a rise after code 2 and a fall after any other code. In the cooler case a fall after code 1 would pass, but the rise after code 0 would be reported as an error, although it is correct.

I therefore give each row the ambient, the driving code and the two limits for the later readings. The direction rule becomes: the driving code moves the reading its own way, and any other code must move it the opposite way. For the heater row, where `driving` is 2, this reduces to the present rule: up after 2, down otherwise. Nothing is loosened there, and the limits of 38 and 48 remain.

Two values show the difference. In the heater row the reading is 20 at the start and still 20 after one second, because of the dead time. At the second second it is 80 minus 60 times exp(-1/20), about 22.93, which is a rise after code 2. In the cooler row it is 80, then 80 again, then 40 plus 40 times exp(-1/20), about 78.05, which is a fall after code 1. With the present lines the second run stops at the comparison with 20.0; with the new ones both runs go through.

The limits for the cooler row need some care. The comment beside the loop says that code 2 is written below 42, but I have no equally explicit statement of where code 1 begins. It is probably near 58, by symmetry, though whole-degree rounding or a different edge could shift it a little. Near 59 °C the reading moves about one degree per second in either direction, and a code takes effect two readings later. The swing is therefore roughly two degrees either side of the edge. Limits of 54 and 64 allow for that uncertainty and still prove that the cooler holds the top of the band.

I also want each row to use only its driving code and 0. The count of more than ten for both shows that the actuator cycles, but it does not exclude an occasional opposite code. Requiring that the two counts add up to the number of codes closes that hole. In neither row does the temperature come near the other end of the band, so the requirement is safe.

Separate starting points do not exercise a changeover, which an operator causes by moving the band. The new case holds 40 to 60 at an ambient of 20 for sixty seconds, then applies a band of -10 to 10 through `applyBand`, which answers with an empty text when it takes the band. The reading is still above 38 at that moment, far over the new maximum, so the next cycle must write code 1. From then on code 2 must not appear.

With the ambient at 20 and the cooler settling at -20, the fall from the mid-forties to 10 takes around 15 seconds with a 20 s time constant. Looking at the readings only after another sixty cycles leaves ample time. Near 9 °C the cooler lowers the reading by about 1.45 per second and the ambient raises it by about 0.55, so limits of 2 and 14 are comfortable around an edge near the new maximum.

I do not apply the direction check across the band move. It pairs each reading with the code of two seconds before, and whether taking a band may itself write an output is something I would have to check first. The first code after the move and the steady state are what this case is about, and they hold either way.

Both tests need the same enclosure, source and output callback, so I move that construction into one function that returns a `ControlWiring` for a given ambient and clock. Only the wiring moves; the card, the loop and the clock variable stay in each test. The function receives a pointer to the test's `now`, which has to outlive the loop. Declaring `now` before the loop in each test guarantees that. The alternative, a copy of the setup in the second test, would let the two enclosures drift apart.

The settings cases have the same imbalance. Heating is tested with a negative value, while cooling is only tested with 250, above its range. The range text already present, 0 to 200, means that -1 has to produce the same kind of fault naming the key and the value. The value 0 is the lower limit and means that the enclosure has no cooler, so it has to be accepted. That run starts at 20 °C, below the band, and must write code 2 on every cycle as the existing accepted row does.

All of this stays on the virtual clock or in the quick settings cases, so no test waits in real time because of it. The heartbeat check at the end of the loop test needs no change: it combines whatever code was written with bit 7, which works for code 1 as it does for code 2. What the tests should pin down is the direction of every reading, the use of one actuator per situation, and the handover when the band moves.

@@ -30,6 +30,25 @@
     QStringList keys;
 };
 
+// The loop's wiring to an enclosure of its own that its codes drive, on the virtual clock
+// `now` (seconds; it outlives the loop): it starts at the ambient, its readings have no noise.
+ControlWiring enclosureWiring(double ambientC, const double *now) {
+    EnclosureParams params;
+    params.ambientC = ambientC;
+    params.timeConstantS = 20;
+    params.deadTimeS = 1;
+    params.noiseC = 0;
+    auto enclosure = std::make_shared<SimulatedEnclosure>(params, [now] { return *now; });
+    SourceOptions options;
+    options.enclosure = enclosure;
+    ControlWiring wiring;
+    wiring.serialDevice = QStringLiteral("/nonexistent/orvelo-test-tty");
+    wiring.heartbeat = true;
+    wiring.makeSensor = [options] { return makeSource(QStringLiteral("enclosure"), options); };
+    wiring.outputWritten = [enclosure](int code) { enclosure->setCode(code); };
+    return wiring;
+}
+
 } // namespace
 
 class TestEnclosureLoop : public QObject {
@@ -41,25 +60,26 @@
         settings::write(settings::serial::kDevice, QStringLiteral("/nonexistent/orvelo-test-tty"));
     }
 
-    // The real loop, one cycle per virtual second: each reading rises exactly when the code
-    // written a dead time (1 s) before the second began was 2, and falls when it was 0. The
-    // heartbeat bit on port B heats nothing.
+    // The real loop, one cycle per virtual second: each reading follows the code written a dead
+    // time (1 s) before the second began. Below the band's ambient side the heater (2) raises it
+    // and 0 lets it fall; with the ambient above the band the cooler (1) lowers it and 0 lets it
+    // rise. The heartbeat bit on port B heats nothing.
+    void loopCodesDriveTheEnclosure_data() {
+        QTest::addColumn<double>("ambient");
+        QTest::addColumn<int>("driving"); // the code that pulls it into the band
+        QTest::addColumn<double>("lowest"); // the readings once it holds: above this ...
+        QTest::addColumn<double>("highest"); // ... and below this
+        QTest::newRow("heater") << 20.0 << 2 << 38.0 << 48.0;
+        QTest::newRow("cooler") << 80.0 << 1 << 54.0 << 64.0;
+    }
     void loopCodesDriveTheEnclosure() {
+        QFETCH(double, ambient);
+        QFETCH(int, driving);
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
         RecordingPort *port = installRecordingPort();
         double now = 0;
-        EnclosureParams params;
-        params.timeConstantS = 20;
-        params.deadTimeS = 1;
-        params.noiseC = 0;
-        auto enclosure = std::make_shared<SimulatedEnclosure>(params, [&now] { return now; });
-        ControlWiring wiring;
-        wiring.serialDevice = QStringLiteral("/nonexistent/orvelo-test-tty");
-        wiring.heartbeat = true;
-        SourceOptions options;
-        options.enclosure = enclosure;
-        wiring.makeSensor = [options] { return makeSource(QStringLiteral("enclosure"), options); };
-        wiring.outputWritten = [enclosure](int code) { enclosure->setCode(code); };
-        ControlLoop loop(wiring, {40, 60}); // code 2 below 42
+        ControlLoop loop(enclosureWiring(ambient, &now), {40, 60}); // code 2 below 42
         loop.initCard();
         loop.ReadTemperature();
         QList<double> readings{*loop.reading()};
@@ -71,9 +91,9 @@
             readings << *r.reading;
             codes << r.output;
         }
-        QCOMPARE(readings.first(), 20.0);
-        QCOMPARE(codes.first(), 2);
-        QCOMPARE(readings.at(1), 20.0); // the dead time
+        QCOMPARE(readings.first(), ambient);
+        QCOMPARE(codes.first(), driving);
+        QCOMPARE(readings.at(1), ambient); // the dead time
         for (qsizetype i = 2; i < readings.size(); ++i) {
             const double change = readings.at(i) - readings.at(i - 1);
             const QString at = QStringLiteral("second %1: %2 after %3, code %4 two seconds before")
@@ -81,16 +101,52 @@
                                    .arg(readings.at(i))
                                    .arg(readings.at(i - 1))
                                    .arg(codes.at(i - 2));
-            QVERIFY2(codes.at(i - 2) == 2 ? change > 0 : change < 0, qPrintable(at));
-        }
-        // It holds about the band's lower edge: the heater goes on and off again and again.
-        QVERIFY(codes.count(2) > 10 && codes.count(0) > 10);
-        QVERIFY(*std::min_element(readings.begin() + 60, readings.end()) > 38);
-        QVERIFY(*std::max_element(readings.begin() + 60, readings.end()) < 48);
+            // The driving code pulls its own way; without it the reading goes the other way.
+            const bool up = (codes.at(i - 2) == driving) == (driving == 2);
+            QVERIFY2(up ? change > 0 : change < 0, qPrintable(at));
+        }
+        // It holds about the band's edge nearer the ambient: the heater (or the cooler) goes on
+        // and off again and again, and the other one never does.
+        QVERIFY(codes.count(driving) > 10 && codes.count(0) > 10);
+        QVERIFY(codes.count(driving) + codes.count(0) == codes.size());
+        QVERIFY(*std::min_element(readings.begin() + 60, readings.end()) > lowest);
+        QVERIFY(*std::max_element(readings.begin() + 60, readings.end()) < highest);
         const QList<int> bytes = portBWrites(port);
         QCOMPARE(bytes.size(), codes.size());
         for (qsizetype i = 0; i < bytes.size(); ++i)
             QCOMPARE(bytes.at(i), codes.at(i) | (i % 2 == 0 ? 0x80 : 0));
+    }
+
+    // A band moved from above the ambient to below it: the cooler takes over from the heater at
+    // the next cycle and then holds the enclosure about the new band's upper edge.
+    void aBandMovedBelowTheAmbientTakesTheCooler() {
+        installRecordingPort();
+        double now = 0;
+        ControlLoop loop(enclosureWiring(20, &now), {40, 60});
+        loop.initCard();
+        loop.ReadTemperature();
+        QCOMPARE(loop.output(), 2);
+        for (int i = 0; i < 60; ++i) {
+            now += 1;
+            QVERIFY(loop.cycle().good());
+            QVERIFY(loop.output() != 1);
+        }
+        QVERIFY(*loop.reading() > 38);
+        QCOMPARE(loop.applyBand({-10, 10}), QString());
+        QList<double> readings;
+        QList<int> codes;
+        for (int i = 0; i < 120; ++i) {
+            now += 1;
+            const CycleRecord r = loop.cycle();
+            QVERIFY(r.good());
+            readings << *r.reading;
+            codes << r.output;
+        }
+        QCOMPARE(codes.first(), 1);
+        QVERIFY(!codes.contains(2));
+        QVERIFY(codes.count(1) > 10 && codes.count(0) > 10);
+        QVERIFY(*std::min_element(readings.begin() + 60, readings.end()) > 2);
+        QVERIFY(*std::max_element(readings.begin() + 60, readings.end()) < 14);
     }
 
     // A value an enclosure key does not allow: a sensor fault naming the key and the value,
@@ -115,6 +171,9 @@
                                           << "sensor/enclosure/heating_c = «-5»: fuera de 0 a 1000";
         QTest::newRow("cooling too far") << QStringList{"sensor/enclosure/cooling_c=250"}
                                          << "sensor/enclosure/cooling_c = «250»: fuera de 0 a 200";
+        QTest::newRow("cooling negative") << QStringList{"sensor/enclosure/cooling_c=-1"}
+                                          << "sensor/enclosure/cooling_c = «-1»: fuera de 0 a 200";
+        QTest::newRow("no cooler") << QStringList{"sensor/enclosure/cooling_c=0"} << QString();
         QTest::newRow("dead time negative")
             << QStringList{"sensor/enclosure/dead_time_s=-1"}
             << "sensor/enclosure/dead_time_s = «-1»: fuera de 0 a 3600";
